In the killall test fixture, the stand-ins and the killall runs each build their environment separately, and each has its own way of turning a wait status into a number. Keep each rule in one place, so the two cannot drift apart, with test behaviour unchanged.

`start` and `killall` both build the same environment by hand: a vector holding `PATH=/usr/bin:/bin`, plus `SIMULATED_DEVICE_ROOT=` when the given root is not empty. `ended` and `killall` also share a convention for the result of `waitpid`, namely the exit code, or 128 plus the signal number. They write it from opposite ends, since `ended` asks `WIFSIGNALED` first and `killall` asks `WIFEXITED` first. A reader has to work out that the two agree, and a later change to the variable name or the numbering could reach one side only. That would matter here, because a stand-in started with a different variable from the one killall is given would make a test about matching devices misleading.

I put each rule into a small static helper in the fixture, `environment` and `statusOf`. Letting `spawn` take the root and build the environment itself would also remove the first duplication, but it would mix a device convention into a function that just launches what it is given. Merging the waiting code is not worthwhile either: `ended` polls with `WNOHANG` up to a deadline, while `killall` blocks until its process finishes. What they share is the decoding, so I move just that.

The two status expressions are interchangeable for these calls. Neither passes `WUNTRACED`, so a status that `waitpid` returns describes a process that either exited or was ended by a signal. A stand-in ended by `SIGKILL` gives 128 + 9 = 137 under the present lines and from `statusOf`, and a killall that exits with 1 gives 1 both ways. `statusOf` takes its argument by value, which gives the wait macros a plain local `int` to work on.

An empty root must still leave `SIMULATED_DEVICE_ROOT` out entirely instead of setting it to an empty value, so that check moves into `environment`. For a root of `/tmp/a`, both callers still pass the `PATH` entry followed by `SIMULATED_DEVICE_ROOT=/tmp/a`. No new test is needed, because the fixture's own cases go through both helpers whenever they run killall.

@@ -64,12 +64,22 @@
     }
   }
 
+  // The environment of a started process, with `root` (empty: none) as its device root.
+  static std::vector<std::string> environment(const fs::path& root) {
+    std::vector<std::string> env{"PATH=/usr/bin:/bin"};
+    if (!root.empty()) env.push_back("SIMULATED_DEVICE_ROOT=" + root.string());
+    return env;
+  }
+
+  // What a wait status says: the exit code, or 128 + the signal that ended the process.
+  static int statusOf(int raw) {
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+  }
+
   // Starts a stand-in named `name` with `root` (empty: none) as its device root.
   pid_t start(const std::string& name, const fs::path& root) {
     std::string program = (base_ / "programs" / name).string();
-    std::vector<std::string> env{"PATH=/usr/bin:/bin"};
-    if (!root.empty()) env.push_back("SIMULATED_DEVICE_ROOT=" + root.string());
-    pid_t pid = spawn({program, "60"}, env, "/dev/null", "/dev/null");
+    pid_t pid = spawn({program, "60"}, environment(root), "/dev/null", "/dev/null");
     started_.push_back(pid);
     return pid;
   }
@@ -81,7 +91,7 @@
       int raw = 0;
       if (::waitpid(pid, &raw, WNOHANG) == pid) {
         std::erase(started_, pid);
-        return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        return statusOf(raw);
       }
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(10ms);
@@ -93,13 +103,11 @@
   KillallRun killall(const fs::path& program, const std::vector<std::string>& args, const fs::path& inheritedRoot = {}) {
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> env{"PATH=/usr/bin:/bin"};
-    if (!inheritedRoot.empty()) env.push_back("SIMULATED_DEVICE_ROOT=" + inheritedRoot.string());
     fs::path out = base_ / "killall.out", err = base_ / "killall.err";
-    pid_t pid = spawn(argv, env, out.string(), err.string());
+    pid_t pid = spawn(argv, environment(inheritedRoot), out.string(), err.string());
     int raw = 0;
     ::waitpid(pid, &raw, 0);
-    return KillallRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), slurp(out), slurp(err)};
+    return KillallRun{statusOf(raw), slurp(out), slurp(err)};
   }
 
   static pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
